In the workbench's 3D view, a click finds a face only when it lands exactly inside that face's polygon. Narrow faces are therefore very hard to select. When such a face has its label outside the crystal with a leader line, clicking the label or the line gives no face at all.

A click on a label should select the face it names. So should a click on a leader line off the crystal. A click within a few pixels of a visible narrow face, or just off the crystal's rim, should also count. Faces seen edge-on must not capture nearby clicks, and wide faces must keep their middles.

`FaceAt` currently walks `picture.faces` from the last to the first and returns the first face whose polygon contains the point; if none does, it returns 0. The test is exact, so a click half a pixel outside a polygon counts for nothing. That is fine for a large face, but a face a few pixels wide needs a very steady hand.

The function also ignores `picture.labels`, although it receives the whole `ViewPicture`. A label is placed outside the crystal when its face has no room for it, so the faces that are hardest to hit are the ones whose names stand beside the crystal. A user who reads the name and clicks it gets 0. The workbench's view forwards its own `faceAt` straight to this function, so an improvement here reaches the view without touching it.

I see three kinds of click to serve: one on a label, one near a narrow face or just off the rim, and one on a leader line outside the crystal. The simplest idea would be to grow every polygon by a few pixels and keep the existing loop. That fails between neighbours: two grown faces overlap along their shared edge, and the paint order would then decide, so one wide face would take a strip from another wide face for no reason. I prefer to measure distances and let the nearest candidate win, with a rule about who may be a candidate.

The label comes first. If the point lies in a label's box, the face it names is the answer, wherever the label stands. Labels are placed so that they never overlap, so at most one box can claim a point in its interior. For a label inside its own face this normally agrees with today's result, because the box lies within the face.

This order also protects something the program relies on: an existing test takes corner points of labels and expects `FaceAt` to return the label's face. `containsPoint` alone may reject a point on a polygon's boundary, so I treat a distance of zero as a hit. For a point equal to a corner, the segment starting at that corner has a zero offset, and `DistanceToPolygon` returns exactly 0 with no rounding. The narrow-face rule therefore cannot take such a click away from its label.

Next comes the face that holds the point, found by the same reverse walk as today. If that face is itself narrow, it keeps the click, because a direct hit on a difficult target should not be given to a neighbour. If it is wide, only a narrow face closer than `ClickReach`, which is 3 pixels, may take the click from it. If no face holds the point, the click is off the crystal, and any visible face within the same reach may have it, as may the box and the leader line of an outside label.

"Narrow" needs a definition that suits long strips, so neither area nor bounding box will do: a diagonal strip has a large bounding box, and a long strip can have plenty of area. I use the smallest extent of the convex polygon, measured perpendicular to each of its edges in turn. For each edge, `WidthOf` takes the greatest distance of any corner from that edge's line, and it returns the least of those values. A face is narrow below `NarrowFace`, three times the reach, or 9 pixels. A triangle of that width has its centroid at least 3 pixels from every edge, and the reach comparison is strict, so a click there stays with the triangle.

The edge-on case is the one most likely to go wrong. A crystal viewed along an axis can have side faces that project to almost nothing, and rounding may still leave them in the list of seen faces. Without a lower limit, such an invisible face would count as very narrow and would capture clicks within 3 pixels of the rim of the face the user actually sees. So a face thinner than `EdgeOnFace`, 1 pixel, is never a candidate for a nearby click. It can still be found by a point inside its polygon, as it can today.

As a worked example, take a wide face covering x from 200 to 400 and a strip covering x from 400 to 405, both with y from 100 to 300, and no labels. A click at (398, 200) gives the wide face today. Under the new rules the wide face holds the point, the strip is 2 pixels away and 5 pixels wide, and the strip is returned. At (397, 200) the distance is exactly 3, which is not below the reach, so the wide face is returned as before. If the strip forms the rim, a click at (407, 200) gives 0 today and the strip afterwards.

For a label, take a box from (700, 40) to (730, 52) that stands outside the crystal and names face 7. A click at (715, 46) is in no face polygon, so it gives 0 today. The label check finds it at distance 0 and returns 7. A click 2 pixels from that label's leader line, off the crystal and with nothing nearer, also returns 7. Where the leader crosses another face, that face still holds the point, so the line does not take the click there. I want that limit, because a line drawn across a wide face should not make part of it unselectable.

Ties need a rule as well. Just beyond a shared corner of the rim, two faces can be equally distant. I offer the faces in the same nearest-first order as the existing search, and a later candidate must be strictly closer to replace an earlier one, so the face nearer the viewer keeps the tie. Distances to faces are computed before widths, so the width calculation, which compares every edge with every corner, runs only for the few faces close to the click.

The label boxes are stored as `FlatPolygon`, while the containment test works on `QPolygonF`. `Shade` already performs that conversion in place when it builds its clip path. Picking now needs the same conversion, so I give it one helper, `ToPolygon`, and use it in both. The clip path receives the same points in the same order, so shading does not change. The only new include is `<limits>`, for the infinite starting distance.

Callers will notice the difference in `FaceAt`'s results, which is the purpose of the work; the signature stays the same. A click on empty paper still gives 0 as long as it is at least 3 pixels from every face, outside label and leader line. If the view clears the selection on 0, which it probably does, clearing it now needs a click slightly further from the rim. The reaches are in the picture's pixels, so they do not grow with the zoom, and a face magnified past 9 pixels simply stops being narrow.

A test can build a `ViewPicture` by hand, since `FaceAt` reads only its faces and labels. It should pin down the strip example at 2 and at 3 pixels, the rim click, and an edge-on sliver that leaves its neighbour's clicks alone. It should also cover a box corner, the middle of an outside label, and a leader line both off the crystal and over another face. Finally, a point far from everything should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -21,6 +22,14 @@
 constexpr double TrialSize = 1000;
 // The shade of a face turned away from the light: its colour at this fraction.
 constexpr double DarkestShade = 0.6;
+// A click nearer than this, in pixels, to a face, to a label outside the
+// crystal or to its leader line can still mean it.
+constexpr double ClickReach = 3;
+// A face narrower than this takes the clicks within reach of it from a wider
+// face beside it; the wider face keeps its middle.
+constexpr double NarrowFace = 3 * ClickReach;
+// A face narrower than this is seen edge-on: only a click inside it finds it.
+constexpr double EdgeOnFace = 1;
 
 // The model turned as the view turns it, magnified as every picture is.
 struct TurnedModel {
@@ -58,6 +67,47 @@
         maxY = std::max(maxY, y);
     }
 };
+
+double DistanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from, offset = point - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(offset, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// 0 inside the polygon and at its corners; infinite for a polygon of no corners.
+double DistanceToPolygon(QPointF point, const QPolygonF& polygon)
+{
+    if (polygon.containsPoint(point, Qt::OddEvenFill))
+        return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype k = 0; k < polygon.size(); ++k)
+        nearest = std::min(nearest, DistanceToSegment(point, polygon[k], polygon[(k + 1) % polygon.size()]));
+    return nearest;
+}
+
+// The width of a convex polygon where it is thinnest: the least, over its
+// edges, of how far its corners reach from the edge.
+double WidthOf(const QPolygonF& polygon)
+{
+    double width = std::numeric_limits<double>::infinity();
+    for (qsizetype k = 0; k < polygon.size(); ++k) {
+        const QPointF from = polygon[k];
+        const QPointF along = polygon[(k + 1) % polygon.size()] - from;
+        const double length = std::hypot(along.x(), along.y());
+        if (length <= 0)
+            continue;
+        double across = 0;
+        for (const QPointF& p : polygon) {
+            const QPointF offset = p - from;
+            across = std::max(across, std::abs(along.x() * offset.y() - along.y() * offset.x()) / length);
+        }
+        width = std::min(width, across);
+    }
+    return width;
+}
 
 // The faces turned to the viewer in model units (y to the right, z down),
 // projected as the picture projects them, back to front.
@@ -102,6 +152,14 @@
     return faces;
 }
 
+QPolygonF ToPolygon(const FlatPolygon& points)
+{
+    QPolygonF polygon;
+    for (const FlatPoint& p : points)
+        polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
 // Darkens each face by how far it is turned from the light, leaving the
 // labels in faces as drawn.
 void Shade(QImage& image, const CrystalModel& model, const std::vector<SeenFace>& faces,
@@ -111,10 +169,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath boxes;
     for (const PictureLabel& label : labels) {
-        QPolygonF box;
-        for (const FlatPoint& p : label.box)
-            box << QPointF(p.x, p.y);
-        boxes.addPolygon(box);
+        boxes.addPolygon(ToPolygon(label.box));
         boxes.closeSubpath();
     }
     QPainterPath everything;
@@ -128,6 +183,39 @@
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255.0 * darkness))));
         painter.drawPolygon(face.polygon);
     }
+}
+
+// The nearest of the faces offered for a click, within its reach; the first
+// offered keeps a tie.
+struct NearestFace {
+    int face = 0;
+    double distance = ClickReach;
+    void Offer(int candidate, double away)
+    {
+        if (away < distance) {
+            face = candidate;
+            distance = away;
+        }
+    }
+};
+
+// The face named by the label whose box holds the point, or 0.
+int LabelledFace(const ViewPicture& picture, QPointF point)
+{
+    for (const PictureLabel& label : picture.labels)
+        if (DistanceToPolygon(point, ToPolygon(label.box)) <= 0)
+            return label.face;
+    return 0;
+}
+
+// The face seen at the point, or none.
+const SeenFace* HoldingFace(const ViewPicture& picture, QPointF point)
+{
+    // Back to front: the last face holding the point is the one seen there.
+    for (auto face = picture.faces.rbegin(); face != picture.faces.rend(); ++face)
+        if (face->polygon.containsPoint(point, Qt::OddEvenFill))
+            return &*face;
+    return nullptr;
 }
 
 // A turn as RotateModel makes it, applied to a matrix of column vectors.
@@ -221,11 +309,35 @@
 
 int FaceAt(const ViewPicture& picture, QPointF point)
 {
-    // Back to front: the last face holding the point is the one seen there.
-    for (auto face = picture.faces.rbegin(); face != picture.faces.rend(); ++face)
-        if (face->polygon.containsPoint(point, Qt::OddEvenFill))
-            return face->face;
-    return 0;
+    // A label means its face, wherever it stands.
+    if (const int labelled = LabelledFace(picture, point); labelled != 0)
+        return labelled;
+    const SeenFace* holder = HoldingFace(picture, point);
+    if (holder != nullptr && WidthOf(holder->polygon) < NarrowFace)
+        return holder->face;
+    // On a wide face only a narrow one beside it may take the click; off the
+    // crystal any face within reach may, the nearer to the viewer first.
+    NearestFace nearest;
+    for (auto face = picture.faces.rbegin(); face != picture.faces.rend(); ++face) {
+        const double away = DistanceToPolygon(point, face->polygon);
+        if (away >= nearest.distance)
+            continue;
+        const double width = WidthOf(face->polygon);
+        if (width >= EdgeOnFace && (holder == nullptr || width < NarrowFace))
+            nearest.Offer(face->face, away);
+    }
+    if (holder == nullptr) {
+        for (const PictureLabel& label : picture.labels) {
+            if (label.place != LabelPlace::Outside)
+                continue;
+            nearest.Offer(label.face, DistanceToPolygon(point, ToPolygon(label.box)));
+            nearest.Offer(label.face, DistanceToSegment(point, QPointF(label.leaderFrom.x, label.leaderFrom.y),
+                                                        QPointF(label.leaderTo.x, label.leaderTo.y)));
+        }
+    }
+    if (nearest.face != 0)
+        return nearest.face;
+    return holder != nullptr ? holder->face : 0;
 }
 
 std::array<QPointF, 3> TurnedAxes(const HeldCrystal& crystal, const ViewChoice& view)
